The C++ helpers in the pluto tests that call persist and unpersist always hand over an empty permanents table. As a result, the exact-byte checks, the damaged-blob checks and the truncation and random-damage test never work with a permanent whose name can be resolved. Let these helpers use a chosen permanents table, while calls that do not choose one keep the empty table. Pin the bytes of permanents named by a string, a number and a boolean. Check intact and damaged permanents against known names, and include permanents in the blob that is truncated and randomly damaged. Saved scripts depend on this encoding.

Both fixture helpers build their own first argument. `unpersist` pushes the function, calls `lua_newtable`, and pushes the bytes. `persistGlobal` does the same with an empty permanents table before it fetches the global named by `name`. The comment on `unpersist` speaks of "nil-or-{}", but the code only ever passes an empty table, so that comment is already inaccurate.

The consequence follows from the library's interface. `persist` writes a value as its name when that value is a key of the permanents table, and `unpersist` raises an error for a name that has no value. With an empty table, `persistGlobal` can never produce a permanent, and the `unpersist` helper can never accept one. A test that goes through these helpers therefore sees only the refusal of a permanent, never what follows a successful lookup.

This matters most in two of the places that use raw bytes. `WritesTheDocumentedBytes` says that other programs and saved scripts depend on the layout, yet its blobs hold tables, strings, a boolean, a number and a back reference, and no permanent. The truncation and damage test builds its blob from plain data. A flipped bit may turn some tag into the permanent tag there, but the name that follows still meets an empty table.

I give both helpers an optional last parameter, which is the name of a global holding the table. When it is left at `nullptr`, the helper pushes an empty table as it does today, so the existing calls keep their meaning. Passing a global's name fits the way `persistGlobal` already receives its value, and it lets a test build the table in a short Lua chunk through `run`. Since both helpers need the same choice, a small `pushTable` function makes it for them.

I could write the new checks entirely in Lua instead, since a chunk can pass any permanents table directly. However, the byte comparisons and the damage loop work on `std::string` blobs in C++, and the `unpersist` helper also checks the stack after the call. Moving that work into Lua would duplicate it. Passing a stack index to the helpers would also work, but it would complicate the check that `lua_gettop` is zero afterwards.

For the layout I pin three blobs. With `permanents = {[print] = 'print'}` and `value = {print}`, today's `persistGlobal` would ignore that table, and `persist` would refuse the function. With the table passed in, the body should be the table tag 5 with counts 1 and 0, then tag 7, then the string tag 4, the length 5 and the letters of `print`. That makes 11 bytes after the header. The other two blobs put `print` at the root under the names 7 and `true`, so the number is written as its eight little-endian bytes after tag 3, and the boolean as the single byte 2.

For hand-made blobs, the body `\x07\x02` shows the difference well. The present helper gives it an empty table, so the name `true` has no value and the call must fail. With `names = {x = print, [true] = print}` the same body succeeds, and the helper returns an empty string. Adding one more `\x02` then gets past the lookup and has to fail because a byte is left after the value, at byte 7: five header bytes and two bytes of permanent come before it.

Two more cases guard the name itself when the table is not empty. The name `y` is missing from `names`, so the error must name it and point at byte 6, where the name begins. A name that claims two bytes but has one left must be reported as a string longer than the data left. Its tag is at byte 6 and its length at byte 7, so the offset is 8. These offsets count from the start of the blob, as the other messages do.

The truncation and damage test gets a blob with `print` named by a string and an empty table `class` named by the number 7. The same blob still carries the shared tables, the cycle and the NaN, so the earlier coverage stays and the permanents sit among that data. The intact blob must load with `names`, which also proves that the table is complete before any damage is tried. Each shorter prefix must still fail with the `pluto.unpersist: ` prefix.

The larger blob changes which positions the seeded generator picks, but the loop does not depend on particular positions. It still accepts damage that decodes to a valid value and checks the prefix of any error. Passing `names` there matters as much as persisting with `permanents`, because otherwise an undamaged permanent would stop the read with an error and hide damage placed after it. The comments on both helpers also need to describe the chosen or empty table, since the present wording would become false.

@@ -96,14 +96,24 @@
         return error;
     }
 
-    // Calls pluto.unpersist(nil-or-{}, bytes); the error message, or "" when it succeeded.
-    std::string unpersist(const std::string& bytes) {
-        // Looks up pluto.unpersist and removes the pluto table, so only the function, an empty
-        // names table and the bytes are on the stack for the call.
+    // Pushes the global table called `name`, or a new empty table when `name` is nullptr.
+    void pushTable(const char* name) {
+        if (name != nullptr) {
+            lua_getglobal(L, name);
+        } else {
+            lua_newtable(L);
+        }
+    }
+
+    // Calls pluto.unpersist(the global `names` or {}, bytes); the error message, or "" when it
+    // succeeded.
+    std::string unpersist(const std::string& bytes, const char* names = nullptr) {
+        // Looks up pluto.unpersist and removes the pluto table, so only the function, the names
+        // table and the bytes are on the stack for the call.
         lua_getglobal(L, "pluto");
         lua_getfield(L, -1, "unpersist");
         lua_remove(L, -2);
-        lua_newtable(L);
+        pushTable(names);
         lua_pushlstring(L, bytes.data(), bytes.size());
         std::string error;
         if (lua_pcall(L, 2, 1, 0) != 0) error = lua_tostring(L, -1);
@@ -113,14 +123,14 @@
         return error;
     }
 
-    // pluto.persist({}, the global `value`) as bytes.
-    std::string persistGlobal(const char* name) {
+    // pluto.persist(the global `permanents` or {}, the global `name`) as bytes.
+    std::string persistGlobal(const char* name, const char* permanents = nullptr) {
         lua_getglobal(L, "pluto");
-        // Same stack layout as unpersist: the function, an empty permanents table, then the global
+        // Same stack layout as unpersist: the function, the permanents table, then the global
         // named by `name`.
         lua_getfield(L, -1, "persist");
         lua_remove(L, -2);
-        lua_newtable(L);
+        pushTable(permanents);
         lua_getglobal(L, name);
         EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
         std::size_t size = 0;
@@ -237,6 +247,16 @@
 
     ASSERT_EQ(run("value = 1"), "");
     EXPECT_EQ(persistGlobal("value"), header() + std::string("\x03\0\0\0\0\0\0\xf0\x3f", 9));
+
+    // A permanent is its own tag followed by its name, here a string, a number and a boolean.
+    ASSERT_EQ(run("value = {print} permanents = {[print] = 'print'}"), "");
+    EXPECT_EQ(persistGlobal("value", "permanents"),
+              header() + std::string("\x05\x01\x00\x07\x04\x05print", 11));
+    ASSERT_EQ(run("value = print permanents = {[print] = 7}"), "");
+    EXPECT_EQ(persistGlobal("value", "permanents"),
+              header() + std::string("\x07\x03\0\0\0\0\0\0\x1c\x40", 10));
+    ASSERT_EQ(run("value = print permanents = {[print] = true}"), "");
+    EXPECT_EQ(persistGlobal("value", "permanents"), header() + "\x07\x02");
 }
 
 TEST_F(PlutoTest, SharedAndCyclicTablesKeepTheirIdentity) {
@@ -424,22 +444,36 @@
               "pluto.unpersist: unsupported format version 2");
     // A valid self-reference, for contrast with the forward reference above.
     EXPECT_EQ(unpersist(header() + std::string("\x05\x00\x01\x06\x00\x02", 6)), "");
+
+    // Permanents with known names are valid too; damage in or after them is still found.
+    ASSERT_EQ(run("names = {x = print, [true] = print}"), "");
+    EXPECT_EQ(unpersist(header() + "\x07\x04\x01x", "names"), "");
+    EXPECT_EQ(unpersist(header() + "\x07\x02", "names"), "");
+    EXPECT_EQ(unpersist(header() + "\x07\x04\x01y", "names"),
+              "pluto.unpersist: no permanent named y (at byte 6)");
+    EXPECT_EQ(unpersist(header() + "\x07\x04\x02x", "names"),
+              "pluto.unpersist: string longer than the data left (at byte 8)");
+    EXPECT_EQ(unpersist(header() + "\x07\x02\x02", "names"),
+              "pluto.unpersist: bytes left after the value (at byte 7)");
 }
 
 TEST_F(PlutoTest, EveryTruncationAndRandomDamageFailsCleanly) {
     ASSERT_EQ(run(R"(
-        local shared = {'s', 2.5, [true] = -0}
+        local shared, class = {'s', 2.5, [true] = -0}, {}
         value = {1, 'two', {shared, shared}, x = {y = {z = 'deep\0bytes'}}, [shared] = false,
-                 [{}] = math.huge, n = 0/0}
+                 [{}] = math.huge, n = 0/0, f = print, list = {class, print}}
         value.self = value
+        permanents = {[print] = 'print', [class] = 7}
+        names = {print = print, [7] = class}
     )"),
               "");
-    const std::string blob = persistGlobal("value");
-    ASSERT_EQ(unpersist(blob), "");
+    // The names resolve, so reading goes on past an intact permanent to the damage behind it.
+    const std::string blob = persistGlobal("value", "permanents");
+    ASSERT_EQ(unpersist(blob, "names"), "");
     // Every prefix shorter than the full blob, including those cut inside the header, must fail
     // with a pluto.unpersist error.
     for (std::size_t size = 0; size < blob.size(); ++size) {
-        const std::string error = unpersist(blob.substr(0, size));
+        const std::string error = unpersist(blob.substr(0, size), "names");
         EXPECT_EQ(error.rfind("pluto.unpersist: ", 0), 0u) << "truncated to " << size;
     }
     // A fixed seed makes the random damage the same on every run.
@@ -453,7 +487,7 @@
             const std::size_t at = 5 + random() % (blob.size() - 5);
             damaged[at] = static_cast<char>(damaged[at] ^ (1u << (random() % 8)));
         }
-        const std::string error = unpersist(damaged);
+        const std::string error = unpersist(damaged, "names");
         // Some damaged blobs still decode to a valid value, so only the errors are checked; failed
         // > 0 shows that damage was detected at least once.
         if (!error.empty()) {
